The gallery always runs its ring from left to right, even when the widget has a right-to-left layout direction. The next view waits on the right, automatic turns bring it in from there, and a leftward drag or horizontal wheel travel shows it. For someone reading right to left, that is backwards. In a right-to-left layout the next view should stand on the left, and automatic turns, drags and the horizontal wheel should follow that order. If the direction changes while the gallery exists, the views should take their new places at once. Left-to-right behaviour must stay as it is.

The gallery has a fixed idea of which side the next view is on. In showView, each view gets a ring position k, where 0 is the current view, +1 the next and -1 the previous, and its x coordinate is the rounded offset plus size_.width() times k. A positive k therefore always means the right. Nothing in that calculation asks the widget for its layout direction.

The same assumption appears again in the input handlers. On release, a drag with a negative distance turns by +1 and one with a positive distance by -1. The wheel handler applies the same test to wheelTravel_. So placement, dragging and wheel input all agree with each other, but only for a left-to-right reader.

Qt already knows the direction: QWidget::isRightToLeft() reports it for each widget, and a child inherits it from its parent unless it sets its own. Standard layouts mirror themselves from the same value. The video header view calls showView(page, 0, true), so it probably has some page control beside the gallery. If that control sits in a standard layout, it is probably mirrored already while the ring is not, which would make the mismatch more obvious.

I want the direction expressed in one place. A small helper returns +1 when the next view stands on the right and -1 when it stands on the left. A second helper turns a signed horizontal travel into a step: if travel times that side is negative, the content moves away from the next view's side, so the step is +1, otherwise -1. Both the drag and the wheel can use it, because they already share the same sign convention.

One alternative is to reverse the order of the views in a right-to-left layout and leave the geometry alone. I reject that because getCurrentIndex() and the index passed to showView would then mean something different from the order the caller supplied. Another is to negate the index step only in the input handlers. That would make a drag pull one view into sight and then turn to another, because placement would still put the next view on the right.

In showView the change is therefore geometric. The index arithmetic and the meaning of k stay, and only the final x coordinate gains the side as a factor. offsetX remains a distance in screen pixels, since it comes straight from the pointer, so it must not be multiplied when added to the target. The current view still follows the finger in both directions.

Take three views of width 300 with view 0 current and no offset. Today view 1 has k equal to 1 and lands at 300, while view 2 has k equal to -1 and lands at -300, whatever the layout direction. With the side factor, a right-to-left gallery puts view 1 at -300 and view 2 at 300. In a left-to-right gallery the factor is 1, so the results are the same as now.

Input follows from that. In the same right-to-left gallery, a drag of 80 pixels to the right exceeds kTurnDistance. Today it gives turn(-1) and goes to view 2. With the new helper, 80 times -1 is negative, so the step is +1 and view 1 comes in from the left, which is the view the finger was pulling into sight. A wheel travel of +120 changes from -1 to +1 in the same way, while the threshold of 120 does not move.

The ring of two views needs care. There the other view is both next and previous, and showView puts it on the previous side only while offsetX is greater than 0. That comparison has to become the offset times the side, otherwise a right-to-left drag to the right would place the other view on the right and leave a gap on the left. With the product, an offset of +80 leaves k at 1, and the view lands at 80 minus 300, which is -220, directly beside the current one.

That change has a consequence in autoChangeIndex. It first settles the views with an offset of -0.1, which rounds to zero pixels but still has a sign that the two-view condition reads. If I left it at -0.1, a right-to-left gallery would compute +0.1, give the other view k equal to -1 and place it at +300. The animated step would then bring it in from the right. Multiplying the -0.1 by the side as well keeps its meaning, which is a slight lean towards the next view.

The direction can also change while the gallery exists, for example when the application switches language. Reading the direction at every placement is not enough, because the views would rest on their old sides until something called showView again. The usual hook is changeEvent, but overriding it needs a declaration in the header, and I want to keep this inside the source file. A small file-local QObject, owned by the gallery and installed as its event filter, can react to QEvent::LayoutDirectionChange and pass every event on. It needs no signals or slots, so it needs no Q_OBJECT.

Re-placing the views at that moment has one trap. The slides are QPropertyAnimation objects on pos lasting 500 ms, and moving a view does not stop a slide already running on it. An outgoing view could be placed on its new side and then be carried back to the old one. I give each slide an object name, so the direction handler can stop exactly those slides before it places the views. Looking up every QPropertyAnimation child without a name would also stop animations that a view runs for itself. Stopping is also enough for cleanup, because the slides start with DeleteWhenStopped.

The handler places the views around currentIndex_ with no offset and no animation. It does not run action_, because the current view has not changed. If no views have been supplied yet, showView returns early for a count of zero, so a direction change before initialisation is harmless. If it happens during a drag, the views go to rest for a moment and the next followed move applies the drag distance again.

A test should set Qt::RightToLeft on a gallery of three views of width 300 and check the positions 0, -300 and 300 after showView(0, 0, false). It should then check that a rightward drag of 80 pixels and a wheel travel of +120 each move the index forward by one. Calling autoChangeIndex with two views should start the incoming view from -300. Changing the direction at rest should swap the two neighbours without running the action, and the same change during a slide should leave them in their new places after the slide's time has passed. The left-to-right counterparts should be pinned as well, because callers rely on them.

@@ -6,7 +6,9 @@
  * and moving the rest directly. A press stops both timers. The move and release handlers then
  * follow a horizontal drag, give the gesture up when it is mostly vertical, and on release turn
  * the ring, snap it back or report a tap, rearming rotation after two seconds. action_ runs on
- * every turn, automatic or by hand.
+ * every turn, automatic or by hand. The ring follows the layout direction of the widget: the next
+ * view stands on the right, or on the left in a right-to-left layout, and drags, the wheel and the
+ * automatic turns go by that side. When the direction changes, the views are placed anew at once.
  */
 #include "ui/browse/custom_view_gallery.h"
 
@@ -17,9 +19,65 @@
 
 namespace vexa {
 
+namespace {
+
+// The object name of the gallery's own slides, which tells them from animations a view runs itself.
+QString slideName() {
+    return QStringLiteral("gallerySlide");
+}
+
+// The side of the current view on which the next one stands: +1 for the right, -1 for the left.
+int nextSide(const QWidget& ring) {
+    return ring.isRightToLeft() ? -1 : 1;
+}
+
+// The step that a horizontal travel of the finger or the wheel asks for. Travel away from the side
+// of the next view pulls that view into sight, travel towards it pulls in the previous one.
+int stepForTravel(const QWidget& ring, double travel) {
+    return travel * nextSide(ring) < 0 ? 1 : -1;
+}
+
+// Stops the slides still running on the view where they are; they delete themselves.
+void stopSlides(const QWidget& view) {
+    const auto slides =
+        view.findChildren<QPropertyAnimation*>(slideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        slide->stop();
+    }
+}
+
+// Calls back when the layout direction of the ring has changed, be it set on the ring itself or
+// inherited from a parent. Owned by the ring; it lets every event through.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* ring, std::function<void()> changed)
+        : QObject(ring), changed_(std::move(changed)) {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 CustomViewGallery::CustomViewGallery(QWidget* parent) : QWidget(parent) {
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, [this] { autoChangeIndex(); });
+    new DirectionWatch(this, [this] {
+        // A slide begun for the old direction would carry its view back to the old side.
+        for (QWidget* view : views_) {
+            stopSlides(*view);
+        }
+        showView(currentIndex_, 0, false);
+    });
     firstFiring_.setSingleShot(true);
     connect(&firstFiring_, &QTimer::timeout, this, [this] {
         autoChangeIndex();
@@ -65,18 +123,21 @@
     // Sub-pixel offsets count as none, so a resting layout may animate and a finger-driven one
     // never does.
     const bool animate = animation && std::abs(offsetX) < 1;
+    const int side = nextSide(*this);
     for (int i = 0; i < count; ++i) {
         // Where the view stands in the ring: 0 in sight, +1 next, -1 previous, the others
         // beyond the next in their order.
         int k = (i - currentIndex_ + count) % count;
-        // The last view in order sits on the left of the current one. With only two views it goes
-        // left only while the finger drags right, otherwise it waits on the right.
-        if (k == count - 1 && (count > 2 || offsetX > 0)) {
+        // The last view in order is the previous one and sits across from the next. With only two
+        // views it goes there only while the finger drags towards the side of the next view,
+        // otherwise it waits on that side as the next one.
+        if (k == count - 1 && (count > 2 || offsetX * side > 0)) {
             k = -1;
         }
         // Width 300, 4 views, current 1, offset −50: view 0 (k −1) at −350, view 1 at −50, view 2
-        // at 250, view 3 (k 2) at 550.
-        const QPoint target(int(std::lround(offsetX)) + size_.width() * k, 0);
+        // at 250, view 3 (k 2) at 550. Right to left, with the same offset: view 0 at 250, view 1
+        // at −50, view 2 at −350, view 3 at −650.
+        const QPoint target(int(std::lround(offsetX)) + size_.width() * k * side, 0);
         QWidget* view = views_[i];
         view->resize(size_);
         // Only views that stay near the window slide; the ones going round jump.
@@ -84,6 +145,7 @@
             // Each animation is a child of its view, so it goes away with the view as well as when
             // it stops.
             auto* slide = new QPropertyAnimation(view, "pos", view);
+            slide->setObjectName(slideName());
             slide->setDuration(500);
             slide->setEasingCurve(QEasingCurve::InOutQuad);
             slide->setEndValue(target);
@@ -99,8 +161,9 @@
         return;
     }
     // All views are first put in their resting places around the current one without motion, so
-    // the animated step below starts from a settled layout.
-    showView(currentIndex_, -0.1, false);
+    // the animated step below starts from a settled layout. The offset is too small to shift them;
+    // its sign keeps the other one of two views on the side of the next view.
+    showView(currentIndex_, -0.1 * nextSide(*this), false);
     showView(currentIndex_ + 1, 0, true);
     if (action_) {
         action_();
@@ -167,10 +230,11 @@
     const double distance = event->position().x() - startPoint_.x();
     const bool moved = following_;
     following_ = false;
-    // A release 80 px left of the press turns to the next view; one 40 px away slides back.
+    // A release 80 px left of the press turns to the next view, or to the previous one in a
+    // right-to-left layout; one 40 px away slides back.
     if (std::abs(distance) > kTurnDistance && views_.size() > 1) {
-        // Finger to the left shows the next view.
-        turn(distance < 0 ? 1 : -1);
+        // The finger shows the view that it pulled into sight.
+        turn(stepForTravel(*this, distance));
     } else {
         showView(currentIndex_, 0, true);
         // `moved` is true once the drag passed kFollowDistance, even if the finger came back, so
@@ -189,10 +253,10 @@
         return;
     }
     // Small steps add up to one notch of 120: three events of −50 reach −150, turn to the next
-    // view and reset the count.
+    // view (the previous one in a right-to-left layout) and reset the count.
     wheelTravel_ += horizontal;
     if (std::abs(wheelTravel_) >= 120) {
-        turn(wheelTravel_ < 0 ? 1 : -1);
+        turn(stepForTravel(*this, wheelTravel_));
         wheelTravel_ = 0;
         restartTimer(2000);
     }
